The date cases for option values check only the refusal message. When a date inside the range is accepted, the day that `isoDateValue` returns is thrown away, so a reader that mixed up month and day would still pass. These tests also never read a folder or a file option, although those readers share the same kind of refusal. Please have each accepted date in the range compared with the day it names. Please also check that folder and file names come back as written, and that an empty one is refused with its own message.

The loop over the date cases calls `isoDateValue("--date", given.value, first, last)` inside a lambda and compares only the reason for refusal with `given.reason`. The returned `CalendarDate` is discarded, and the comment above the call says so. For the rows with an empty reason, the test therefore proves that the value is taken, but it does not say which date the program then works with.

That is a real gap, because an accepted date is what the caller goes on to use. Take "2024-02-29": under the present lines the reason is empty, the expected reason is empty, and the check passes whatever date comes back, even 2024-03-01. Under the new lines the same row also expects `{2024, 2, 29}`, so any other day fails. "2099-12-31" now expects `{2099, 12, 31}`, which catches a swap of month and day. "2000-01-01" could not catch that swap, since its month and day are both 1.

I put the expected date in the case table, between the value and the reason, with the comment "when taken". A separate list of accepted dates would also work, but it would repeat the bounds and the values, and the two lists could drift apart. With one table, each row states everything that is expected of its value. The rows that are refused carry `{}` in that place, because they have no date to expect.

The loop needs some care with those refused rows. A refusal throws before the lambda can assign `read`, so comparing the date there would only compare one default with another. I compare it only when `given.reason` is empty. The variable starts as a default `CalendarDate`, whose year, month and day are all 0. No accepted row expects that date, so a value that is taken without its date being stored cannot pass by chance.

The refused rows keep their values and their full message texts. "2023-02-29" is still expected to get the message about the YYYY-MM-DD form, and "1999-12-31" the one that names the range from 2000-01-01 to 2099-12-31. The bounds `first` and `last` do not move either. The date table therefore only gains expectations, and no existing check becomes weaker.

Folders and files are the other half of the need. `folderValue` and `fileValue` belong to the same family of option readers: each returns a filesystem path, and each refuses an empty name with "OPTION wants a folder" or "OPTION wants a file". Unlike the date messages, these do not quote the value, which makes the exact text worth pinning. An empty value for `--out` must give "--out wants a folder", and an empty value for `--log` must give "--log wants a file". A mix-up between the two nouns would then show at once.

For names that are taken, I read "prices.csv", "prices/2024" and "my prices" through both functions and expect the same text back. The first is a plain name, the second has a separator, and the third has a space that must neither be refused nor cut the name short. I compare `generic_string()` rather than the path itself, so that the slash in "prices/2024" reads the same on every platform and a failure prints ordinary text. The readers are documented to refuse only an empty name, so these names should not have to exist on disk, and the test creates nothing. I leave out names such as one with a trailing slash, because nothing I know of the readers promises how they treat it.

The opening comment lists what these tests cover and ends that list at HOST:PORT, so it has to mention folders and files as well. No new include is needed: the path type already arrives with the declarations of the two readers, and I store the results as `std::string`. The program itself does not change, so callers of these readers notice nothing. What improves is that a wrong date, a changed name or a wrong noun in a message now fails a test.

@@ -1,5 +1,5 @@
 // The option values every program reads alike: whole numbers within a range, ISO dates
-// within a range, hosts, ports and HOST:PORT; and the two forms of a usage error.
+// within a range, hosts, ports, HOST:PORT, folders and files; and the two forms of a usage error.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -79,23 +79,29 @@
   const CalendarDate first{2000, 1, 1}, last{2099, 12, 31};
   struct Case {
     std::string value;
+    CalendarDate date;  // when taken
     std::string reason;
   };
   const Case cases[] = {
-      {"2000-01-01", ""},
-      {"2099-12-31", ""},
-      {"2024-02-29", ""},
-      {"2023-02-29", "--date wants a date as YYYY-MM-DD, not \"2023-02-29\""},
-      {"2024-3-01", "--date wants a date as YYYY-MM-DD, not \"2024-3-01\""},
-      {"20240301", "--date wants a date as YYYY-MM-DD, not \"20240301\""},
-      {"", "--date wants a date as YYYY-MM-DD, not \"\""},
-      {"1999-12-31", "--date wants a date from 2000-01-01 to 2099-12-31, not \"1999-12-31\""},
-      {"2100-01-01", "--date wants a date from 2000-01-01 to 2099-12-31, not \"2100-01-01\""},
+      {"2000-01-01", {2000, 1, 1}, ""},
+      {"2099-12-31", {2099, 12, 31}, ""},
+      {"2024-02-29", {2024, 2, 29}, ""},
+      {"2023-02-29", {}, "--date wants a date as YYYY-MM-DD, not \"2023-02-29\""},
+      {"2024-3-01", {}, "--date wants a date as YYYY-MM-DD, not \"2024-3-01\""},
+      {"20240301", {}, "--date wants a date as YYYY-MM-DD, not \"20240301\""},
+      {"", {}, "--date wants a date as YYYY-MM-DD, not \"\""},
+      {"1999-12-31", {}, "--date wants a date from 2000-01-01 to 2099-12-31, not \"1999-12-31\""},
+      {"2100-01-01", {}, "--date wants a date from 2000-01-01 to 2099-12-31, not \"2100-01-01\""},
   };
   for (const Case& given : cases) {
     SCOPED_TRACE(given.value);
-    // Only the reason is checked here; the date an accepted value produces is not compared.
-    EXPECT_EQ(refusal([&] { isoDateValue("--date", given.value, first, last); }), given.reason);
+    // All zeros until a date is stored, which no accepted case expects.
+    CalendarDate read;
+    EXPECT_EQ(refusal([&] { read = isoDateValue("--date", given.value, first, last); }), given.reason);
+    // A refusal throws before `read` is assigned, so the date is compared only for accepted cases.
+    if (given.reason.empty()) {
+      EXPECT_EQ(read, given.date);
+    }
   }
   // With no bounds given, a day before the range used above is accepted and comes back as its
   // CalendarDate.
@@ -177,6 +183,22 @@
   }
 }
 
+// An empty name is refused, with a message that says which of the two was wanted and quotes no
+// value. Any other name here comes back as it was written, a space or a separator included.
+TEST(OptionValues, FoldersAndFilesAreNamesThatAreNotEmpty) {
+  EXPECT_EQ(refusal([] { folderValue("--out", ""); }), "--out wants a folder");
+  EXPECT_EQ(refusal([] { fileValue("--log", ""); }), "--log wants a file");
+  const std::string names[] = {"prices.csv", "prices/2024", "my prices"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string folder, file;
+    EXPECT_EQ(refusal([&] { folder = folderValue("--out", name).generic_string(); }), "");
+    EXPECT_EQ(folder, name);
+    EXPECT_EQ(refusal([&] { file = fileValue("--log", name).generic_string(); }), "");
+    EXPECT_EQ(file, name);
+  }
+}
+
 // Both forms return ExitUsage. WithUsage follows the reason with a blank line and the usage text,
 // while OneLine points to --help on the same line.
 TEST(UsageErrors, PrintTheUsageOrPointToIt) {
